Button works out the natural sizes of its image and title separately for its content size and for its layout, using the same rules written twice. State those rules once, so that fitting and placement cannot drift apart. Button sizes and subview frames must stay as they are.

Both contentSize and layoutSubviews contain the same three statements. They take the current image's size or 0 x 0, start the title at 0 x 0, and measure titleLabel_ only when the label exists and currentTitle() is not empty. The first function uses these sizes to say how much room the button wants, the second to place the subviews. If someone changes one copy, for example how an empty title is measured, a button would ask for one size and lay itself out for another, and nothing in the code would flag the mismatch.

I put each rule into a small file-local function next to contentSize. One takes an image pointer, the other takes a label pointer and the title text. Private members of Button would also work, but they would need declarations in the class, and neither rule needs more from the button than these values. Having layoutSubviews call contentSize is not enough, because contentSize returns only the summed width and the larger height, while layout needs the image and title sizes separately. The local variable title in layoutSubviews stays non-const, since the comment there says that the title gives way to the image and its width is probably reduced further down.

A button with a 20 x 20 image and a title measuring 40 x 18 gives img 20 x 20 and title 40 x 18 in both functions today, and contentSize returns 60 x 20. The new lines give the same values. If the label exists but the current title is empty, the title counts as 0 x 0 before and after, so the same button returns 20 x 20. The emptiness check has to stay with the measurement, because a label that already exists could still report some height for an empty text.

One small difference is that currentTitle() is now evaluated even when there is no label, whereas the present condition stops at the null titleLabel_. It is a const getter, so the result does not change. In return, currentImage() is looked up once per function instead of twice when an image is set. A test should pin down sizeThatFits and the subview frames for image only, title only, both, and a title that is set and then emptied.

@@ -277,20 +277,28 @@
     if (superview()) superview()->setNeedsLayout();
 }
 
+// The room an image asks for; none without an image.
+static Size imageSize(const ImagePtr& image) {
+    return image ? image->size() : Size{0, 0};
+}
+
+// The room a title asks for in its label; an empty title takes none, even when the label exists.
+static Size titleSize(const Label* label, const std::string& title) {
+    return label && !title.empty() ? label->sizeThatFits({0, 0}) : Size{0, 0};
+}
+
 // Image and title stand side by side: a 20 x 20 image and a 40 x 18 title give 60 x 20.
 Size Button::contentSize() const {
-    Size img = currentImage() ? currentImage()->size() : Size{0, 0};
-    Size title{0, 0};
-    if (titleLabel_ && !currentTitle().empty()) title = titleLabel_->sizeThatFits({0, 0});
+    Size img = imageSize(currentImage());
+    Size title = titleSize(titleLabel_.get(), currentTitle());
     return {img.width + title.width, std::max(img.height, title.height)};
 }
 
 void Button::layoutSubviews() {
     Control::layoutSubviews();
     Rect content = insetRect(Rect({0, 0}, bounds().size), contentInsets_);
-    Size img = currentImage() ? currentImage()->size() : Size{0, 0};
-    Size title{0, 0};
-    if (titleLabel_ && !currentTitle().empty()) title = titleLabel_->sizeThatFits({0, 0});
+    Size img = imageSize(currentImage());
+    Size title = titleSize(titleLabel_.get(), currentTitle());
     // The image keeps its width and the title gives way. In 100 points without insets, a 20-point
     // image leaves a 100-point title 80, and the pair starts at 0. The inner max keeps the width
     // from going negative when the image alone is wider than the content.
